The colour table promises that a colour index out of range throws `std::out_of_range`, whether the table is read-only or writable. Today the tests check this in a single state of a writable table, just past the spare entry. The read-only index operator is not exercised, nor are a negative index, a table that was never reset, or an index that was valid before a reset. Please cover these situations, including the reset after a very large census. Also confirm that both operators reach the same entries, so a mistake in either one makes a test fail.

The index operator of `TColorTable` comes in two overloads, one for a writable table and one for a const table. Both cast the `int` to `std::size_t` and go through `Entries.at`, and the class documents that an index out of range throws `std::out_of_range`. Since a colour's position is its colour index everywhere else in the program, that check is what turns a stale index into an exception instead of a read of unrelated memory.

The present check for this is `EXPECT_THROW(Table[5], std::out_of_range)`, at the end of the test that numbers colours by first appearance. It covers one index on one table, and that table is a plain writable object. Binding the result to a const reference would not help, because overload resolution looks at the constness of the table and not at how the result is used.

The consequence is easy to show. Suppose the const overload used unchecked access to `Entries` instead of `at`. `Table[5]` would still throw, because it takes the other overload, and the present check would still pass. With the new helper, the same mistake makes the `EXPECT_THROW` on `ReadOnly[Index]` fail, because unchecked access does not throw `std::out_of_range`.

I want the same few questions asked in several states, so a helper suits this better than copies of the same assertions. `ExpectCheckedIndexing` takes the table and a short description of its state. It binds a const reference to the same table, so that both overloads look at one object. Deriving the bound from `Length()` means the helper needs no expected number for each state, and the description in the failure message tells me which call went wrong.

For the valid indices I compare addresses rather than fields. Equal addresses prove that both overloads return the very same entry, while equal fields could come from two entries that happen to hold the same values. This comparison uses `ASSERT_EQ`, so on a big table a failure stops the helper at the first bad index instead of printing a message for each entry. The range checks use `EXPECT_THROW`, so one failing overload does not hide the result of the other.

For the invalid indices I take -1 and `Length()`, the two values directly outside the valid range. The value -1 deserves its own check because the operators depend on the cast: -1 becomes the largest `std::size_t`, which no vector reaches, so `at` throws. A comparison done in signed arithmetic with the lower bound forgotten would let -1 through, and an off-by-one at the upper end would let `Length()` through.

The new test follows a table from empty to three colours. Before any `Reset` the length is 0, so the loop over valid indices has nothing to visit and index 0 itself must throw. After `Reset` the length is 1, so index 0 is the spare entry and index 1 throws. With the three colours 0x30, 0x10 and 0x20 the length is 4: index 3 is the spare entry and may be read, while index 4 throws. Checking after each added colour shows that the limit moves together with the table.

The same test then writes through the writable operator and reads through the const one. Setting `Count` to 12 and `Rank` to 3 on entry 1 must show up in `ReadOnly[1]`, whose colour is still 0x10, and entry 2 must keep a `Count` of 0. I also write a `Count` of 5 to the spare entry at index 3, because the spare is a legitimate entry for both operators. This partly repeats the address comparison, but it states the behaviour in the terms a caller cares about.

Shrinking is the more interesting direction. In the test that resets a table of two colours, index 1 held 0x00FF00 before the second `Reset`, and afterwards the length is 1, so index 1 must throw. A vector normally keeps its storage when it shrinks, so an unchecked read there would probably return the old colour and look correct. The large census is the extreme case: after the second census holds two colours, the length is 3, yet the index of the last colour of the first census was valid a moment earlier. I check that index explicitly, in addition to calling the helper, because it lies far from the boundary the helper probes.

All the new expectations follow from `Length()`, from `at`, and from the documented rule that `Reset` shortens the array to its spare entry, so they should hold for the class as it stands. The existing assertions stay in place, `Table[5]` included. The opening comment of the test file lists what is covered, so it gains the range check of both operators. Its remark that tests call `Reset` before adding remains true, since the new test indexes the empty table first but adds its colours after `Reset`.

@@ -1,9 +1,10 @@
 /*
  * Tests AtariColorOf and TColorTable. Covered are register values derived from RgbToAtari,
  * numbering in first-seen order with the spare entry behind, and the answer 0 for absent colours.
- * Also covered are repeated and top-byte colours, what Reset keeps and clears, and a census large
- * enough to switch AddColor to its per-colour bits. Every test calls Reset before adding, except
- * the one checking that AddColor makes the spare entry itself.
+ * Also covered are the range check of both index operators, repeated and top-byte colours, what
+ * Reset keeps and clears, and a census large enough to switch AddColor to its per-colour bits.
+ * Every test calls Reset before adding, except the one checking that AddColor makes the spare
+ * entry itself.
  */
 #include "color/color_table.h"
 
@@ -17,6 +18,19 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that the writable and the read-only operator[] reach the same entry for 0 to
+// Length() - 1, and that both throw for the index on either side of that range. State says in a
+// failure message what the table has been through.
+void ExpectCheckedIndexing(TColorTable& Table, const char* State) {
+  const TColorTable& ReadOnly = Table;
+  for (int Index = 0; Index < Table.Length(); ++Index)
+    ASSERT_EQ(&ReadOnly[Index], &Table[Index]) << State << ", index " << Index;
+  for (int Index : {-1, Table.Length()}) {
+    EXPECT_THROW(Table[Index], std::out_of_range) << State << ", index " << Index;
+    EXPECT_THROW(ReadOnly[Index], std::out_of_range) << State << ", read-only index " << Index;
+  }
+}
 
 TEST(AtariColorOf, ComesOutEvenAndBelowTheConvertedValue) {
   struct TCase {
@@ -93,6 +107,31 @@
   EXPECT_THROW(Table[5], std::out_of_range);
 }
 
+TEST(ColorTable, ChecksTheIndexInBothOperators) {
+  TColorTable Table;
+  // There is no spare entry yet, so even index 0 is out of range.
+  ExpectCheckedIndexing(Table, "before any Reset");
+  Table.Reset();
+  ExpectCheckedIndexing(Table, "spare entry alone");
+  for (TColor Color : {0x30u, 0x10u, 0x20u}) {
+    Table.AddColor(Color);
+    ExpectCheckedIndexing(Table, "after adding a colour");
+  }
+  ASSERT_EQ(Table.Length(), 4);
+
+  // What is written through one operator is read back through the other, in the spare entry at
+  // index 3 as well.
+  const TColorTable& ReadOnly = Table;
+  Table[1].Count = 12;
+  Table[1].Rank = 3;
+  Table[3].Count = 5;
+  EXPECT_EQ(ReadOnly[1].Color, 0x10u);
+  EXPECT_EQ(ReadOnly[1].Count, 12u);
+  EXPECT_EQ(ReadOnly[1].Rank, 3);
+  EXPECT_EQ(ReadOnly[2].Count, 0u);
+  EXPECT_EQ(ReadOnly[3].Count, 5u);
+}
+
 TEST(ColorTable, FindColorAnswersZeroForAnAbsentColour) {
   TColorTable Table;
   EXPECT_EQ(Table.Length(), 0);
@@ -157,6 +196,8 @@
   EXPECT_EQ(Table[0].AtariColor, 0x22);
   EXPECT_EQ(Table[0].Count, 9u);
   EXPECT_EQ(Table[0].Rank, 1);
+  // Index 1 held 0x00FF00 until now and must throw like any other index past the spare entry.
+  ExpectCheckedIndexing(Table, "after a second Reset");
   // Reset rebuilt the slots with no colours, so the old second colour is gone from the index.
   EXPECT_EQ(Table.FindColor(0x00FF00), 0);
 
@@ -210,6 +251,12 @@
   EXPECT_EQ(Table.Count(), 2);
   EXPECT_EQ(Table.FindColor(Colors[3]), 1);
   EXPECT_EQ(Table.FindColor(Colors[4]), 0);
+
+  // The second census ends at index 2. Indices that only the first one reached are out of range
+  // again, its last colour's included.
+  ExpectCheckedIndexing(Table, "after a large census and a small one");
+  const int LastOfFirst = static_cast<int>(Colors.size()) - 1;
+  EXPECT_THROW(Table[LastOfFirst], std::out_of_range);
 }
 
 } // namespace
